A sound request made on the player's own thread can overtake an earlier one made on another thread. If a time-out thread asks for stop and the main thread then asks for play before it is back in its event loop, the play runs first and the older stop silences it. An alarm can go quiet as it starts. The reverse case leaves a sound playing after it was told to stop. Play and stop requests should take effect in the order they reach the sound, whichever threads they come from. A call on the player's own thread should still take effect before it returns.

MediaSound::play and MediaSound::stop both go through onPlayerThread, which compares QThread::currentThread() with player->thread(). If they match, the request runs immediately. Otherwise QMetaObject::invokeMethod posts it with Qt::QueuedConnection, and it runs when the player's thread next returns to its event loop. Each path is reasonable alone, but together they keep no common order: a direct call never checks whether older requests are still waiting in the event queue.

The Sound interface promises more than that. It lets play and stop be called from any thread and says that the player serves the requests one at a time, in the order they reach it. Only the queued requests keep that order among themselves at present. A request from the player's own thread jumps ahead of all of them.

This is easy to hit in an alarm program. The time-out tasks run on threads of their own after timeoutDelay, which is 60 seconds, and the clock is checked once a second on the main thread. Two alarms set for neighbouring minutes therefore put the first alarm's time-out very close to the tick that fires the second. The time-out probably calls stop() and the tick probably ends in play(), so the two requests can arrive almost together.

Take that case with concrete calls. The time-out thread calls stop() while the main thread is busy in a handler, and the stop is posted. The main thread, still in that handler, calls play(), and player->play() runs at once. When the handler returns, the event loop delivers the posted stop and player->stop() runs. The requests arrived as stop, play, but the player saw play, stop, so the new alarm is silent.

The mirrored case is wrong too. A worker thread calls play(), then the main thread calls stop() before the posted call is delivered. Today the stop runs first on an idle player and the play follows, so the sound starts after the caller has asked for silence.

The simplest idea would be to post every request, including those from the player's own thread. That gives one order, but play() on the main thread would then return before anything had happened. Callers there get an immediate effect today, and I want to keep that. Another idea is to call QCoreApplication::sendPostedEvents for the player before a direct request. That restores the order, but it also delivers any other queued call addressed to the QMediaPlayer, including ones that Qt itself may have posted, from inside our play(). I prefer to bring forward our own requests and nothing else.

So I keep the waiting requests in a small queue of our own and use the event queue only as a wake-up. Every request is first appended under a mutex. On the player's thread the caller then serves the queue from the oldest entry until it is empty, which includes its own request. On any other thread the caller posts a call that does the same serving later. Since there are only two kinds of request, an enum with Play and Stop is enough, and no stored function objects are needed.

With the new lines, the first example goes as follows. The time-out thread appends Stop and posts a wake-up. The main thread appends Play, so the queue holds Stop, Play, and serves both in that order before play() returns. The player ends up playing. The posted wake-up later finds nothing waiting and does nothing. In the mirrored case the queue holds Play, Stop, and the player ends up stopped.

The queue has to live somewhere, and MediaSound holds only the QMediaPlayer pointer. The class declaration belongs to the header, which I do not want to touch for an internal detail. A child QObject of the player would be another home, but looking it up from a time-out thread would mean reading the player's child list while the player's thread may be changing it. A map in this file, keyed by the player's address and guarded by a mutex, avoids that. An entry exists only while requests are waiting, because takeOldest erases it when the last one is taken.

The mutex is held only while the map is changed, never while player->play() or player->stop() runs. This matters because those calls can emit signals, and a slot connected to one of them could call back into the sound. With the lock already released, such a call can append and serve without deadlocking. It also means that a time-out thread never has to wait for the media backend.

Destruction needs a look, since the key is an address that a later player could be given. When the destructor runs on the player's own thread, it deletes the player at once and Qt drops the wake-ups still posted to it. Requests left in the map would then be orphaned, so the destructor forgets them just before the delete. They are dropped today in the same situation, so nothing changes for a caller. When the last holder is on another thread, deleteLater is posted behind the wake-ups that are already in the queue, so those requests are served before the player goes.

Process exit is the other lifetime question. Nothing waits for the time-out threads, so one of them could still make a request while static objects are being destroyed. I therefore allocate the shared queue once and never destroy it. It is a single small object that stays reachable, which is a fair price for not locking a dead mutex.

The rewind for a sound that has played through stays with the Play case. It still tests mediaStatus() for QMediaPlayer::EndOfMedia at the moment the request is served and on the player's thread, as it does now. A stop served just before it is therefore already reflected in what it reads. Deciding this when the request is made would be wrong, because it would read the player from a foreign thread and at too early a time.

A test should load a real sound into a QMediaPlayer, keep a plain pointer to it and hand it to a MediaSound. It should call stop() from a std::thread, join that thread without running the event loop, call play() on the main thread, process events, and expect the playing state. The reverse order should end in the stopped state. A third check should call play() on the main thread and look at the state before processing events, which pins down that direct calls still act at once. All three need a working media backend, so they probably have to be skipped where none can load the file.

@@ -1,6 +1,11 @@
 #include "QtPlatform.h"
 
 #include <dlfcn.h>
+
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include <QAudioOutput>
 #include <QCoreApplication>
@@ -41,41 +46,104 @@
     box.exec();
 }
 
+namespace {
+
+enum class PlayerRequest { Play, Stop };
+
+// The requests that have reached each player and are not served yet, oldest first. Kept here
+// and not only in the event queue, so that a request made on the player's own thread can let
+// the older ones of other threads go first. Every function may be called from any thread.
+class WaitingRequests {
+  public:
+    void add(const QMediaPlayer* player, PlayerRequest request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_[player].push_back(request);
+    }
+
+    // Removes and returns the player's oldest request; nothing when none is waiting.
+    std::optional<PlayerRequest> takeOldest(const QMediaPlayer* player) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = waiting_.find(player);
+        if (found == waiting_.end()) return std::nullopt;
+        std::deque<PlayerRequest>& requests = found->second;
+        const PlayerRequest oldest = requests.front();
+        requests.pop_front();
+        if (requests.empty()) waiting_.erase(found);
+        return oldest;
+    }
+
+    // For a player about to be deleted: a later one may be given the same address.
+    void forget(const QMediaPlayer* player) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.erase(player);
+    }
+
+  private:
+    std::mutex mutex_;
+    // Has an entry only for players with at least one request waiting.
+    std::map<const QMediaPlayer*, std::deque<PlayerRequest>> waiting_;
+};
+
+WaitingRequests& waitingRequests() {
+    // Never destroyed: a time-out thread may still make a request while the program exits.
+    static auto* const requests = new WaitingRequests;
+    return *requests;
+}
+
+}  // namespace
+
 MediaSound::MediaSound(std::unique_ptr<QMediaPlayer> player) : player_(player.release()) {}
 
 MediaSound::~MediaSound() {
     // The last holder may be a time-out thread; the player must die on its own thread.
     if (QThread::currentThread() == player_->thread()) {
+        waitingRequests().forget(player_);
         delete player_;
     } else {
+        // Comes after the calls already posted to the player, which serve what is waiting.
         player_->deleteLater();
     }
 }
 
 namespace {
 
-// Runs request on the player's thread: at once when called there, queued otherwise.
-template <typename Request>
-void onPlayerThread(QMediaPlayer* player, Request request) {
+// Serves everything that waits for the player, oldest first. Only on the player's thread.
+void serveWaitingRequests(QMediaPlayer* player) {
+    while (const auto request = waitingRequests().takeOldest(player)) {
+        switch (*request) {
+            case PlayerRequest::Play:
+                // Played through once before: start again from the beginning.
+                if (player->mediaStatus() == QMediaPlayer::EndOfMedia) player->setPosition(0);
+                player->play();
+                break;
+            case PlayerRequest::Stop:
+                player->stop();
+                break;
+        }
+    }
+}
+
+// Has the request served on the player's thread, after all that reached the player before it:
+// at once when called there, from the event loop otherwise.
+void passToPlayer(QMediaPlayer* player, PlayerRequest request) {
+    waitingRequests().add(player, request);
     if (QThread::currentThread() == player->thread()) {
-        request();
+        serveWaitingRequests(player);
     } else {
-        QMetaObject::invokeMethod(player, request, Qt::QueuedConnection);
+        // Finds nothing to do if the player's thread has served the request by then.
+        QMetaObject::invokeMethod(
+            player, [player] { serveWaitingRequests(player); }, Qt::QueuedConnection);
     }
 }
 
 }  // namespace
 
 void MediaSound::play() {
-    onPlayerThread(player_, [player = player_] {
-        // Played through once before: start again from the beginning.
-        if (player->mediaStatus() == QMediaPlayer::EndOfMedia) player->setPosition(0);
-        player->play();
-    });
+    passToPlayer(player_, PlayerRequest::Play);
 }
 
 void MediaSound::stop() {
-    onPlayerThread(player_, [player = player_] { player->stop(); });
+    passToPlayer(player_, PlayerRequest::Stop);
 }
 
 namespace {
